Most of the set-up tests build their screen only with the provider that carries hints. The plain word list is the other way content can supply a bank, but it goes untested for the bank scan, for content order without shuffling, and for a screen without the letters grid. The test of the entries it hands over inspects just the second one. I want those outcomes checked for both kinds of provider, and every handed-over entry checked. Where a test covers both kinds, a failure should say which was in use, including in the existing empty-bank test.

WordScreenOptions has a useWordList flag that decides which provider the screen gets. When it is false the bank goes into a TMXWordsWithHints, and when it is true the bank's words go into a TMXWords. The flag defaults to false, so a test that does not mention it exercises the hints provider alone. The bank scan test, the content-order test and the test without the grid all leave it out. AnEmptyBankHidesTheGridAndBuildsNothing already loops over both values, so the file has a pattern to follow.

The gap matters because the two providers do different work. The hints provider passes on the array it already holds, while the word list has to make entries out of bare strings. A mistake in that conversion, such as a lost entry or a changed order, would show up in lettersCount, longestWordLength or currentWord, yet for a bank that has any entries the present tests read those values only after the hints provider has supplied it. The one direct check of the word list, WordListGivesTheControllerNewEntriesWithoutHints, asserts a size of 2 and then looks at index 1 alone. A wrong word at index 0, or a stray hint there, would go unnoticed.

I want to run the existing expectations a second time rather than write separate word-list tests. The expected numbers describe the bank, not where it came from, so a second table would duplicate the first and could drift away from it. An outer loop over the flag keeps one set of expectations and states directly that the provider must make no difference.

Take the bank of "五顏六色的" and "一 二 三 四 五 六". The first entry has five letters and the second has six words, so lettersCount should be 5. The second entry is six characters and five spaces long, so longestWordLength should be 11. Today that pair of numbers is compared once, with the hints provider. With the loop it is compared twice, and the TMXWords screen has to give 5 and 11 as well.

The banks with empty strings deserve a thought, because a word list might keep an empty string as an entry or skip it. The expectations hold in both situations. For the bank of two empty strings the expected result is 10000 and 0, which is also what a scan over no usable entries should leave behind. The second run therefore does not commit the provider to either treatment of empty strings, and I do not want to assert more than that.

The content-order test is the natural place to catch a reordering. It has three entries, turns randomizeList off through the options, and expects currentWord to be "三心二意", the first entry. At present a word list that delivered its words in reverse would not disturb this test, since no TMXWords takes part in it. Under the new loop such a list would most likely bring up "五顏六色" first, and the comparison would fail. The assertion itself stays as it is.

Without the grid, set-up is expected to stop before the scan, so lettersGrid is empty, timeRunning is false and lettersCount is still 10000 after 30 frames. That result should not depend on the provider, because the bank has been handed over by the time the screen's constructor returns, ahead of those frames. Running it both ways pins down that supplying words through a TMXWords does not start a question or a scan by some other path.

Once a test body runs twice, a bare failure is ambiguous. The scan streams k.words[0] into its message, which gives the bank's first word but would not name the provider, and the other two tests stream nothing. The empty-bank test already has this weakness, since a failed check there does not say which value of wordList was in use. I prefer SCOPED_TRACE at the top of each loop to streaming the flag into every assertion, because one statement covers all the checks in the scope. A small file-local function turns the flag into the component's type name, so the four tests report it in the same words.

For the handed-over entries I keep the size assertion in front, because it guards the indexing that follows. After it, a loop compares each entry with the word it should hold and checks that textHint is empty and imageHint is unset. With the bank of "一心一意" and "三心二意", only "三心二意" is compared today, whereas both words will be. The index goes into the message of each check, so that a failure points to the entry concerned.

I leave alone the tests whose expectations could legitimately depend on the provider. The hint settings, for example, belong to TMXWordsWithHints, and whether a word list gives the controller the same values still has to be checked before any test claims it. What I do add rests on expectations that the file already states. The cost is a few more headless screens per run, each stepped for a limited number of frames, which is probably negligible.

@@ -10,6 +10,12 @@
 #include "word_screen.h"
 
 using zipai::SceneNode;
+
+// Names the provider that WordScreenOptions::useWordList selects. Tests whose outcome must not depend
+// on the provider run once with each, and put this name in the trace so that a failure tells which.
+static const char* providerName(bool wordList) {
+    return wordList ? "TMXWords" : "TMXWordsWithHints";
+}
 
 TEST(BankScan, SizesComeFromTheSmallestEntryAndTheLongestCount) {
     struct Case {
@@ -28,15 +34,19 @@
         {{"", ""}, 10000, 0},
         {{"五顏六色的", "一 二 三 四 五 六"}, 5, 11},
     };
-    for (const auto& k : cases) {
-        WordScreenOptions o;
-        for (const char* w : k.words)
-            o.bank.push_back({w, {}, {}});
-        o.randomize = false;
-        WordScreen s(o);
-        s.h().step();
-        EXPECT_EQ(s.c->lettersCount, k.lettersCount) << k.words[0];
-        EXPECT_EQ(s.c->longestWordLength, k.longest) << k.words[0];
+    for (bool wordList : {false, true}) {
+        SCOPED_TRACE(providerName(wordList));
+        for (const auto& k : cases) {
+            WordScreenOptions o;
+            for (const char* w : k.words)
+                o.bank.push_back({w, {}, {}});
+            o.useWordList = wordList;
+            o.randomize = false;
+            WordScreen s(o);
+            s.h().step();
+            EXPECT_EQ(s.c->lettersCount, k.lettersCount) << k.words[0];
+            EXPECT_EQ(s.c->longestWordLength, k.longest) << k.words[0];
+        }
     }
 }
 
@@ -74,9 +84,14 @@
 }
 
 TEST(ShuffleWords, WithoutRandomizeTheQuestionsFollowTheContentOrder) {
-    WordScreen s({.bank = wordsOf({"三心二意", "一心一意", "五顏六色"}), .randomize = false});
-    s.untilPlayable();
-    EXPECT_EQ(s.c->currentWord, "三心二意");
+    for (bool wordList : {false, true}) {
+        SCOPED_TRACE(providerName(wordList));
+        WordScreen s({.bank = wordsOf({"三心二意", "一心一意", "五顏六色"}),
+                      .useWordList = wordList,
+                      .randomize = false});
+        s.untilPlayable();
+        EXPECT_EQ(s.c->currentWord, "三心二意");
+    }
 }
 
 TEST(ControllerSetUp, BindsTheNodesHidesWhatStartsHiddenAndStartsTheClockAt40) {
@@ -142,6 +157,7 @@
 
 TEST(ControllerSetUp, AnEmptyBankHidesTheGridAndBuildsNothing) {
     for (bool wordList : {false, true}) {
+        SCOPED_TRACE(providerName(wordList));
         WordScreen s({.bank = {}, .useWordList = wordList});
         s.h().step(30);
         EXPECT_TRUE(s.tiles().empty());
@@ -153,11 +169,14 @@
 }
 
 TEST(ControllerSetUp, WithoutTheGridNoQuestionIsBuilt) {
-    WordScreen s({.bank = wordsOf({"一心一意"}), .grid = false});
-    s.h().step(30);
-    EXPECT_FALSE(s.c->lettersGrid);
-    EXPECT_FALSE(s.c->timeRunning);
-    EXPECT_EQ(s.c->lettersCount, 10000);  // set-up stopped before the scan
+    for (bool wordList : {false, true}) {
+        SCOPED_TRACE(providerName(wordList));
+        WordScreen s({.bank = wordsOf({"一心一意"}), .useWordList = wordList, .grid = false});
+        s.h().step(30);
+        EXPECT_FALSE(s.c->lettersGrid);
+        EXPECT_FALSE(s.c->timeRunning);
+        EXPECT_EQ(s.c->lettersCount, 10000);  // set-up stopped before the scan
+    }
 }
 
 TEST(ControllerSetUp, AStartPanelFreezesPlayFromTheCreationStep) {
@@ -181,9 +200,13 @@
 TEST(Providers, WordListGivesTheControllerNewEntriesWithoutHints) {
     WordScreen s({.bank = wordsOf({"一心一意", "三心二意"}), .useWordList = true});
     ASSERT_EQ(s.c->wordsWithHints->size(), 2u);
-    EXPECT_EQ((*s.c->wordsWithHints)[1].word, "三心二意");
-    EXPECT_TRUE((*s.c->wordsWithHints)[1].textHint.empty());
-    EXPECT_FALSE((*s.c->wordsWithHints)[1].imageHint);
+    const std::vector<std::string> words{"一心一意", "三心二意"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto& entry = (*s.c->wordsWithHints)[i];
+        EXPECT_EQ(entry.word, words[i]) << i;
+        EXPECT_TRUE(entry.textHint.empty()) << i;
+        EXPECT_FALSE(entry.imageHint) << i;
+    }
 }
 
 TEST(Providers, WordsWithHintsHandsOverTheSameArrayAndItsSettings) {
